The flash model tests judge most operations by a few sampled cells, so a program or erase that also disturbs cells elsewhere in the array can pass. Make them check the complete array after the program, erase, cancelled erase, power cut and erase defect cases for both parts. Also cover programming at sector and device boundaries, a stuck cell that goes through a sector erase, erase defects on sectors holding mixed bits, and a family A part that erases in one pulse. A failure should say which cell is wrong. The models themselves stay as they are.

These tests exist to hold the flash models to their data sheets, and half of a flash data sheet is about what an operation must leave alone. The present checks are weak on exactly that. After the two-sector erase, the test looks at six cells: `0x3FFF`, `0x4000`, `0x7FFF`, `0x8000`, `0xFFFF` and `0x10000`. The power cut test looks at four cells, and the defect loop looks at six addresses, all inside the two sectors being erased.

A concrete case shows the gap. Suppose the erase command at `0xC123` also cleared the sector that starts at `0x14000`. The six sampled cells would still hold 0x00, 0xFF, 0xFF, 0x00, 0xFF and 0x00, so the present lines pass. With a comparison of the complete array, the expected contents hold 0x00 at `0x14000` while the model holds 0xFF, and the test fails with that address in its message.

I could add more sampled addresses instead, but any list of samples encodes a guess about where the model goes wrong. The device is only 0x20000 bytes, so comparing all of it costs next to nothing. Building the expected array also reads better than a list of cells: start from the fill value, set the erased ranges to 0xFF, and compare.

The comparison belongs in one helper, `ExpectCells`. Comparing two vectors with `EXPECT_EQ` would be correct, but its message prints the beginning of both containers, which says little about a mismatch far into the array. I use `std::mismatch` and report the first differing offset and both values in hexadecimal, along with a short text that says which step was being checked. The sizes are asserted first, so the iteration cannot run past the expected vector.

Where the complete comparison covers the same cells with the same expected values, it replaces the samples, and nothing is loosened. For the two-sector erase, the expected array is 0x00 with `0x4000` to `0x7FFF` and `0xC000` to `0xFFFF` at 0xFF, which agrees with all six old checks. For the power cut, it is 0x00 with `0x4000` to `0x5FFF` at 0xFF, so the upper half of that sector and the whole waiting sector must be untouched.

For programming, I take the expected array from a copy of the fresh part's cells and change only the addressed byte. That way the test does not depend on a separate claim that a new part is blank. Because such a copy would agree with whatever the fresh part held, I keep the explicit 0xFF checks on cell `0x10` in the decoding test and on cell `0x200` for the stuck cell.

Programming is tried today at low addresses only, so I add the ends of the device, both sides of the first sector boundary, and `0x15555`. The last one matters because command addresses decode only A14 to A0, so `0x15555` looks like `0x5555`. Writing 0xAA there as program data resembles the first unlock cycle, yet it has to be stored, and at `0x15555` rather than at `0x5555`.

At each of those addresses I program 0xAA, then 0xAA again, then 0x28. The repeat asks for no zero to become a one, so it must succeed, and 0x28 only clears further bits of 0xAA. By contrast, the existing attempt to program 0xC3 over 0x3C fails with DQ5 set and leaves 0x00, because the two values share no set bit. The new `Program` helper performs the command and five reads, the same number the failing cases already use, and returns the last read.

`FlashModel` promises that a stuck cell keeps its bits through program and erase alike, and that `StuckCellHits` counts the times it kept bits which would have changed. The tests here exercise the program half only. I add an erase of a zero-filled sector with `0x4100` stuck: every other cell of the sector must become 0xFF, `0x4100` must stay 0x00, and the counter must move. On the program side, programming 0xFF into the blank stuck cell must not count, while programming 0x00 must.

I do not assert the status that the erase reports in that case. The documented contract speaks of the cell's bits and the counter, not of DQ5, so a check on it would be a guess. The test waits as the never-completing case does, reads a few times, resets with 0xF0, and then looks at the array. The same reset follows the 0xFF program of the stuck cell, so the next command starts from read mode whatever the part reported.

In the defect table, the fill values are 0x00 and 0xFF only. With 0x00, cells that were kept cannot be told from cells that were zeroed. I add rows with 0x5A for the failing and the partial erase. A kept half must then read 0x5A, and a model that wrote zeros there would be caught. A row with defect 0 runs a healthy part through the same steps, which shows that the expected values come from the defect and not from the procedure.

The expected array in that loop is the fill everywhere, 0xFF from `0x4000` to `0xBFFF`, and the fill again from `keptFrom` to `keptTo`. Rows that keep nothing use 0 for both ends, which gives an empty range and needs no special case. For the erase that never completes, the array must still be entirely 0x00 while the status says erasing. I leave the array after its power cut to the single read already there, since nothing in this test states how far such an erase got.

Family A has the same weakness in a stronger form, because its erase covers the complete array and the test verifies cell `0x10` alone. I compare the array after the plain write, after the program pulses, before the second erase pulse and after it. A second test uses `MakeFamilyA` with its default of one pulse. It programs 0xF0 and then 0x3C at four addresses, expects 0xF0 and then 0x30, and checks that one confirmed erase returns everything to 0xFF.

The file uses `std::fill` and `std::chrono` while directly including only `<thread>` from the standard library. Since the helpers bring in `std::mismatch`, `std::string`, `std::vector` and `std::hex`, I include the headers for what is used instead of relying on what other headers pull in. The fixed sleeps stay: replacing them with polling would be a separate question, and in the failing case it would depend on when DQ5 appears relative to the second sector.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ios>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,12 +21,37 @@
 void Command(sim::FlashModel& f, uint8_t cmd) {
     Unlock(f);
     f.Write(0x5555, cmd);
+}
+
+// Programs a byte of the AM29F010 and reads its address until the operation
+// is over, failed or not. Returns the last read.
+uint8_t Program(sim::FlashModel& f, uint32_t offset, uint8_t value) {
+    Command(f, 0xA0);
+    f.Write(offset, value);
+    uint8_t s = 0;
+    for (int i = 0; i < 5; ++i) s = f.Read(offset);
+    return s;
+}
+
+void FillCells(std::vector<uint8_t>& cells, uint32_t from, uint32_t to, uint8_t value) {
+    std::fill(cells.begin() + from, cells.begin() + to, value);
+}
+
+// Compares the whole array and names the first cell that differs.
+void ExpectCells(sim::FlashModel& f, const std::vector<uint8_t>& want, const std::string& when) {
+    const auto& cells = f.Cells();
+    ASSERT_EQ(cells.size(), want.size()) << when;
+    const auto diff = std::mismatch(cells.begin(), cells.end(), want.begin());
+    if (diff.first == cells.end()) return;
+    ADD_FAILURE() << when << ": cell 0x" << std::hex << (diff.first - cells.begin()) << " is 0x"
+                  << int(*diff.first) << ", not 0x" << int(*diff.second);
 }
 
 TEST(Am29F010Model, AutoselectAndCommandDecoding) {
     auto f = sim::MakeAm29F010();
     ASSERT_EQ(f->Size(), 0x20000u);
     f->Cells()[0] = 0x5A;
+    const std::vector<uint8_t> before = f->Cells();
     Command(*f, 0x90);
     EXPECT_EQ(f->Read(0), 0x01);
     EXPECT_EQ(f->Read(1), 0x20);
@@ -45,10 +76,12 @@
     f->Write(0x5554, 0xA0);
     f->Write(0x10, 0x00);
     EXPECT_EQ(f->Cells()[0x10], 0xFF);
+    ExpectCells(*f, before, "after commands that program nothing");
 }
 
 TEST(Am29F010Model, ProgramOnlyClearsBitsAndPollsLikeTheDataSheet) {
     auto f = sim::MakeAm29F010();
+    std::vector<uint8_t> want = f->Cells();
     Command(*f, 0xA0);
     f->Write(0x100, 0x3C);
     // Busy: DQ7 complemented, DQ6 toggling.
@@ -59,22 +92,40 @@
     // Writes outside a command sequence do not program.
     f->Write(0x100, 0x00);
     EXPECT_EQ(f->Read(0x100), 0x3C);
+    want[0x100] = 0x3C;
+    ExpectCells(*f, want, "after a program and a stray write");
     // Turning a zero into a one fails: DQ5 set, DQ7 stays complemented until reset.
-    Command(*f, 0xA0);
-    f->Write(0x100, 0xC3);
-    uint8_t s = 0;
-    for (int i = 0; i < 5; ++i) s = f->Read(0x100);
+    uint8_t s = Program(*f, 0x100, 0xC3);
     EXPECT_EQ(s & 0xA0, 0x20);
-    EXPECT_EQ(f->Cells()[0x100], 0x00);  // the zeros it could program are programmed
+    want[0x100] = 0x00;  // the zeros it could program are programmed
+    ExpectCells(*f, want, "after a program that failed");
     f->Write(0, 0xF0);
     EXPECT_EQ(f->Read(0x100), 0x00);
-    // A stuck cell keeps its bits.
+    // A stuck cell keeps its bits; it counts only when they would have changed.
     f->SetStuckCell(0x200);
-    Command(*f, 0xA0);
-    f->Write(0x200, 0x00);
-    for (int i = 0; i < 5; ++i) s = f->Read(0x200);
+    Program(*f, 0x200, 0xFF);
+    f->Write(0, 0xF0);
+    EXPECT_EQ(f->StuckCellHits(), 0u);
+    s = Program(*f, 0x200, 0x00);
     EXPECT_EQ(s & 0x20, 0x20);
+    EXPECT_GT(f->StuckCellHits(), 0u);
     EXPECT_EQ(f->Cells()[0x200], 0xFF);
+    ExpectCells(*f, want, "after programming the stuck cell");
+}
+
+// The ends of the part and of a sector, and a cell whose data cycle looks
+// like an unlock cycle.
+TEST(Am29F010Model, ProgramChangesOnlyTheCellAddressed) {
+    auto f = sim::MakeAm29F010();
+    std::vector<uint8_t> want = f->Cells();
+    for (uint32_t a : {0x0u, 0x3FFFu, 0x4000u, 0x15555u, 0x1FFFFu}) {
+        // Blank, then its own contents again, then more zeros.
+        for (int v : {0xAA, 0xAA, 0x28}) {
+            EXPECT_EQ(Program(*f, a, static_cast<uint8_t>(v)), v) << "at " << a;
+            want[a] = static_cast<uint8_t>(v);
+            ExpectCells(*f, want, "after programming " + std::to_string(a));
+        }
+    }
 }
 
 TEST(Am29F010Model, SectorEraseTakesItsTimeAndErasesOnlyItsSectors) {
@@ -89,13 +140,10 @@
     EXPECT_EQ(f->Read(0xC000) & 0x80, 0x00);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(f->Read(0xC000), 0xFF);
-    const auto& c = f->Cells();
-    EXPECT_EQ(c[0x3FFF], 0x00);
-    EXPECT_EQ(c[0x4000], 0xFF);
-    EXPECT_EQ(c[0x7FFF], 0xFF);
-    EXPECT_EQ(c[0x8000], 0x00);
-    EXPECT_EQ(c[0xFFFF], 0xFF);
-    EXPECT_EQ(c[0x10000], 0x00);
+    std::vector<uint8_t> want(f->Size(), 0x00);
+    FillCells(want, 0x4000, 0x8000, 0xFF);
+    FillCells(want, 0xC000, 0x10000, 0xFF);
+    ExpectCells(*f, want, "after the erase of two sectors");
 
     // Another command inside the window cancels the erase.
     Command(*f, 0x80);
@@ -103,7 +151,7 @@
     f->Write(0x0, 0x30);
     f->Write(0x0, 0xF0);
     EXPECT_EQ(f->Read(0x0), 0x00);
-    EXPECT_EQ(f->Cells()[0x0], 0x00);
+    ExpectCells(*f, want, "after a cancelled erase");
 }
 
 TEST(Am29F010Model, PowerCutInAnEraseLeavesTheSectorUnderWayHalfErased) {
@@ -115,13 +163,32 @@
     f->Write(0x8000, 0x30);
     EXPECT_EQ(f->Read(0x4000) & 0x80, 0x00);  // erasing
     f->PowerCut();
-    const auto& c = f->Cells();
-    EXPECT_EQ(c[0x4000], 0xFF);
-    EXPECT_EQ(c[0x5FFF], 0xFF);
-    EXPECT_EQ(c[0x6000], 0x00);
-    EXPECT_EQ(c[0x8000], 0x00);  // its turn had not come
+    std::vector<uint8_t> want(f->Size(), 0x00);  // the turn of 0x8000 had not come
+    FillCells(want, 0x4000, 0x6000, 0xFF);
+    ExpectCells(*f, want, "after the power cut");
     // Powered again, the part reads its array.
     EXPECT_EQ(f->Read(0x7000), 0x00);
+}
+
+// A stuck cell keeps its bits through an erase too; the rest of its sector
+// is erased.
+TEST(Am29F010Model, SectorEraseLeavesOnlyTheStuckCell) {
+    auto f = sim::MakeAm29F010(1);
+    std::fill(f->Cells().begin(), f->Cells().end(), 0x00);
+    f->SetStuckCell(0x4100);
+    Command(*f, 0x80);
+    Unlock(*f);
+    f->Write(0x4000, 0x30);
+    f->Read(0x4000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i) f->Read(0x4000);
+    f->Write(0, 0xF0);
+    std::vector<uint8_t> want(f->Size(), 0x00);
+    FillCells(want, 0x4000, 0x8000, 0xFF);
+    want[0x4100] = 0x00;
+    ExpectCells(*f, want, "after the erase around a stuck cell");
+    EXPECT_EQ(f->Read(0x4100), 0x00);
+    EXPECT_GT(f->StuckCellHits(), 0u);
 }
 
 // Defects that stay with the part: what the erase leaves, what its status
@@ -139,6 +206,9 @@
         {3, 0x00, false, 0x6000, 0x8000, 1},  // partial: its upper half left, no word of it
         {1, 0xFF, true, 0, 0, 0},             // nothing to keep: no hit (the status still fails)
         {3, 0xFF, false, 0, 0, 0},
+        {1, 0x5A, true, 0x4000, 0x8000, 1},  // what is left is left as it was, not cleared
+        {3, 0x5A, false, 0x6000, 0x8000, 1},
+        {0, 0x5A, false, 0, 0, 0},  // no defect: both sectors erased
     };
     for (const Case& k : cases) {
         auto f = sim::MakeAm29F010(5);
@@ -155,11 +225,10 @@
         // A failed erase shows DQ7 0 and DQ5; a finished one reads the array.
         EXPECT_EQ(status, k.failed ? (status & 0x5C) | 0x28 : 0xFF) << k.defect;
         f->Write(0, 0xF0);
-        const auto& c = f->Cells();
-        for (uint32_t a : {0x4000u, 0x5FFFu, 0x6000u, 0x7FFFu, 0x8000u, 0xBFFFu}) {
-            const bool kept = a >= k.keptFrom && a < k.keptTo;
-            EXPECT_EQ(c[a], kept ? k.fill : 0xFF) << k.defect << " at " << a;
-        }
+        std::vector<uint8_t> want(f->Size(), k.fill);
+        FillCells(want, 0x4000, 0xC000, 0xFF);
+        FillCells(want, k.keptFrom, k.keptTo, k.fill);
+        ExpectCells(*f, want, "after an erase with defect " + std::to_string(k.defect));
         EXPECT_EQ(f->TakeDefectHits().size(), k.hits) << k.defect;
     }
     // An erase that never completes keeps showing "erasing" until the power
@@ -173,7 +242,7 @@
     f->Read(0x4000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(f->Read(0x4000) & 0xA0, 0x00);  // DQ7 0, no DQ5: still erasing
-    EXPECT_EQ(f->Cells()[0x4000], 0x00);
+    ExpectCells(*f, std::vector<uint8_t>(f->Size(), 0x00), "in an erase that never completes");
     const auto hits = f->TakeDefectHits();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].what, "erase never completes");
@@ -189,9 +258,11 @@
     EXPECT_EQ(f->Read(1), 0xB4);
     f->Write(0, 0x00);
     EXPECT_EQ(f->Read(0), 0xFF);
+    std::vector<uint8_t> want = f->Cells();
     // Plain writes do not change cells; the program pulse does, and only clears bits.
     f->Write(0x10, 0x12);
     EXPECT_EQ(f->Read(0x10), 0xFF);
+    ExpectCells(*f, want, "after a plain write");
     f->Write(0x10, 0x40);
     f->Write(0x10, 0x12);
     f->Write(0x10, 0xC0);
@@ -200,6 +271,8 @@
     f->Write(0x10, 0xFF);
     f->Write(0x10, 0xC0);
     EXPECT_EQ(f->Read(0x10), 0x12);
+    want[0x10] = 0x12;
+    ExpectCells(*f, want, "after the program pulses");
     // Erase verify reads the latched address; this part needs two pulses.
     f->Write(0, 0x20);
     f->Write(0, 0x20);
@@ -209,10 +282,31 @@
     f->Write(0, 0x21);  // not confirmed: no pulse
     f->Write(0x10, 0xA0);
     EXPECT_EQ(f->Read(0x10), 0x12);
+    ExpectCells(*f, want, "before the second erase pulse");
     f->Write(0, 0x20);
     f->Write(0, 0x20);
     f->Write(0x10, 0xA0);
     EXPECT_EQ(f->Read(0x10), 0xFF);
+    ExpectCells(*f, std::vector<uint8_t>(f->Size(), 0xFF), "after the second erase pulse");
+}
+
+// The default part needs one pulse, which erases the whole array.
+TEST(FamilyAModel, ProgramChangesOneCellAndOnePulseErasesAll) {
+    auto f = sim::MakeFamilyA();
+    std::vector<uint8_t> want = f->Cells();
+    for (uint32_t a : {0x0u, 0x3FFFu, 0x4000u, 0x1FFFFu}) {
+        for (int v : {0xF0, 0x3C}) {
+            f->Write(a, 0x40);
+            f->Write(a, static_cast<uint8_t>(v));
+            f->Write(a, 0xC0);
+            want[a] = v == 0xF0 ? 0xF0 : 0x30;  // the second pulse only clears bits
+            EXPECT_EQ(f->Read(a), want[a]) << "at " << a;
+            ExpectCells(*f, want, "after programming " + std::to_string(a));
+        }
+    }
+    f->Write(0, 0x20);
+    f->Write(0, 0x20);
+    ExpectCells(*f, std::vector<uint8_t>(f->Size(), 0xFF), "after the only erase pulse");
 }
 
 }  // namespace
